The sharing benchmark reports throughput, CPU time and peak memory, but nothing about how long the desktop's main thread is held up while a transfer runs. The share center and the service work on that thread, so a faster transfer can still freeze the windows unnoticed. Add an option, `--loop-delays`, that also reports the event loop's typical, near-worst and worst delay, and how often and how long it stalls. Without the option the output must stay one unchanged result line. Options must also work when the size is left out, which the usage text promises but the program refuses today.

The benchmark takes one `Usage` before the transfer and one after it, and prints a single `result` line from the two. That line gives the elapsed time, the rate, the user and system seconds and the peak resident size. All of these are totals or high-water marks for the whole transfer. None of them says how the work is spread over time on the main thread.

That spread matters here because the share service and the desktop's side run in the caller's thread, and `waitUntil` keeps that thread's event loop turning while the driver waits. In the application the same loop also serves the windows. If a change to flow control moves more bytes per turn of the loop, the rate in the `result` line can rise while a click waits longer. The present figures would show such a change as a pure gain.

The direct way to measure this is to ask the loop itself. I arm a timer on the main thread, note the moment, and see how far past its due time the timeout is delivered. Anything that holds the thread, whether a file read, a send or a signaling message, delays the timeout in roughly the way it would delay an input event. The probe needs no hooks in the share code, and `QTimer` and `QElapsedTimer` are already in use.

The obvious form is a repeating timer whose gaps are compared with the interval, but it can understate delays. When one timeout is late and the next keeps to the old schedule, the gap between them is shorter than the interval, and two late timeouts in a row partly cancel out. I therefore use a single-shot timer that is armed again in its own handler, and I restart the clock just before each arming. Every delay is then measured from its own start.

An interval of 5 ms is short enough to catch a missed frame and long enough to keep the number of measurements small. Even a transfer that uses the full allowance of 240 s gives at most about 48,000 values, so I can store them all and sort them at the end. That gives exact percentiles without histogram buckets, and one `double` per value is negligible beside the transfer's own buffers.

As an example, suppose the main thread is blocked for 40 ms, starting just as the timer is armed. The timeout is due at 5 ms and arrives at 40 ms, so `record` stores 35 ms. If the block starts 3 ms after the arming, the timeout arrives at 43 ms and the stored delay is 38 ms. Both count as stalls, because both reach the 16 ms at which a 60 Hz frame is missed. Under the present code the same block only adds 40 ms to the elapsed time, which disappears in a transfer of several seconds.

One long block produces one measurement, however long it lasts, while an idle loop produces many. The median and the 99th percentile therefore weigh long blocks too lightly. For that reason I also print the longest delay, the number of delays of 16 ms or more, and the sum of those delays in seconds. A reader who compares two builds should look at these three first and treat the percentiles as a description of the ordinary case.

The end of the transfer needs care. The last turn of the loop may be the slow one, and the wait can finish before the overdue timeout is delivered. `stop` therefore looks at the clock once more and records the pending delay if the interval has already passed. If the timer is not yet due, nothing is recorded, since an unfinished wait is not a delay. A transfer shorter than 5 ms can leave no measurements at all, so `percentile` answers 0 for an empty list and the printed count is 0.

I start the probe just before `before` is taken and stop it just before `after`, so the delays cover the same span as the CPU time. For an upload that span is a little longer than the timed one, because the clock stops when the shelf holds the file, while the driver's answer may come later. I prefer matching the CPU figures to adding a third span, and the header comment says which span it is. The comparison of the files comes after `stop`, so its long reads are not counted.

The probe wakes the loop up to 200 times a second, and each wake-up also makes `waitUntil` go round once more. That is cheap but not free, and it would make new `result` lines slightly incomparable with older ones. So it runs only with `--loop-delays`, and otherwise the timer is never armed. The delays go on a separate line that starts with `loop`, after the `result` line. bench/share.sh probably reads the `result` line by its fields, and appending columns to it could break that.

Adding an option exposes a fault in how the arguments are read. The size is taken from `arguments.at(2)` whenever there is a third argument, even if that argument is an option. With `bench_share download --no-service-workers`, `toLongLong` turns the option into 0, `size` becomes 0, and the program prints its usage message. That same message shows the size as optional. The new option would fail in the same way.

I split the arguments into words and options by the leading `--`. The mode is the first word and the size is the second, with 256 when there is none. The command above then downloads 256 MiB with the service worker off, and `bench_share upload 64` still gives 64 MiB. A size that is zero, negative or not a number still ends in the usage message, which now names both options.

One side effect is that an unknown option directly after the mode no longer ends in the usage message, because it is no longer taken for a size. After an explicit size, unknown options are already ignored, so the two positions now behave alike. I leave strict checking of options out, since it would refuse command lines that run today.

This program is itself a measuring tool, so the checks are best made by running it. Without the option, the output should be exactly one `result` line with its present fields. With the option, a `loop` line should follow, carrying the same label, and its median should not exceed the 99th percentile, nor that the longest delay. A run with an option but no size should report 268435456 bytes. A deliberate 40 ms sleep in a main-thread handler during the transfer should appear as a stall with a longest delay of at least 35 ms.

@@ -16,7 +16,15 @@
 // its own (bench/share.sh runs it through scripts/run-test.sh): it writes the share address
 // setting.
 //
-// Usage: bench_share download|upload [MIB] [--no-service-workers]   (default 256)
+// With --loop-delays a second line tells how long the main thread's event loop, which serves the
+// windows in the application, was held up during the transfer (the span of the CPU time):
+//   loop <mode> <measurements> <median ms> <99th percentile ms> <longest ms>
+//        <stalls> <seconds in stalls>
+// A delay is the time a timer waits past its due time; one of 16 ms or more is a stall. Measuring
+// wakes the loop every few milliseconds, so compare result lines made with the same options.
+//
+// Usage: bench_share download|upload [MIB] [--no-service-workers] [--loop-delays]
+//        (default 256 MiB)
 
 #include "core/Defaults.h"
 #include "platform/PeerConnection.h"
@@ -43,10 +51,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace vyo;
 using vyo::test::Driver;
@@ -104,6 +115,74 @@
             self.ru_stime.tv_sec + self.ru_stime.tv_usec / 1e6, self.ru_maxrss};
 }
 
+// Measures how late the main thread's event loop delivers a timer, again and again from `start`
+// to `stop`: about what a click would wait while the thread is busy with a transfer.
+class LoopDelays
+{
+public:
+    // Milliseconds from arming the timer until it is due.
+    static constexpr int interval = 5;
+    // The delay in milliseconds that misses a frame at 60 Hz.
+    static constexpr double stallDelay = 16;
+
+    LoopDelays()
+    {
+        // Armed anew after every time-out: a repeating timer catches up after a late one, and
+        // its gaps would hide part of the next delay.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            record();
+            arm();
+        });
+    }
+
+    void start()
+    {
+        m_delays.clear();
+        arm();
+    }
+    // Ends the measuring; a time-out that is overdue by now still counts. Nothing if not started.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        if (m_armed.nsecsElapsed() / 1e6 > interval)
+            record();
+    }
+    // Prints the "loop" line.
+    void print(const QString &label)
+    {
+        std::sort(m_delays.begin(), m_delays.end());
+        const auto stalls = std::lower_bound(m_delays.cbegin(), m_delays.cend(), stallDelay);
+        std::printf("loop %s %zu %.1f %.1f %.1f %lld %.3f\n", qPrintable(label), m_delays.size(),
+                    percentile(0.5), percentile(0.99), percentile(1),
+                    static_cast<long long>(m_delays.cend() - stalls),
+                    std::accumulate(stalls, m_delays.cend(), 0.0) / 1e3);
+    }
+
+private:
+    void arm()
+    {
+        m_armed.start();
+        m_timer.start();
+    }
+    void record() { m_delays.push_back(std::max(0.0, m_armed.nsecsElapsed() / 1e6 - interval)); }
+    // The delay that `share` (0 to 1) of the sorted delays do not exceed; 0 without any.
+    double percentile(double share) const
+    {
+        if (m_delays.empty())
+            return 0;
+        return m_delays[static_cast<size_t>(share * (m_delays.size() - 1))];
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_armed;
+    std::vector<double> m_delays; // in milliseconds
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "bench_share: %s\n", qPrintable(message));
@@ -116,12 +195,18 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const QString mode = arguments.value(1);
-    const qint64 size = (arguments.size() > 2 ? arguments.at(2).toLongLong() : 256) * 1024 * 1024;
-    const bool serviceWorkers = !arguments.contains(QStringLiteral("--no-service-workers"));
+    // The mode and the size are words; options may stand anywhere among them.
+    QStringList words;
+    QStringList options;
+    for (const QString &argument : arguments.mid(1))
+        (argument.startsWith(QStringLiteral("--")) ? options : words).append(argument);
+    const QString mode = words.value(0);
+    const qint64 size = (words.size() > 1 ? words.at(1).toLongLong() : 256) * 1024 * 1024;
+    const bool serviceWorkers = !options.contains(QStringLiteral("--no-service-workers"));
+    const bool watchLoop = options.contains(QStringLiteral("--loop-delays"));
     if ((mode != u"download" && mode != u"upload") || size <= 0)
         return fail(QStringLiteral("usage: bench_share download|upload [MIB] "
-                                   "[--no-service-workers]"));
+                                   "[--no-service-workers] [--loop-delays]"));
 
     QTemporaryDir files;
     QTemporaryDir saved;
@@ -173,6 +258,9 @@
     QString received;
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
+    LoopDelays loopDelays;
+    if (watchLoop)
+        loopDelays.start();
     const Usage before = usage();
     timer.start();
     if (mode == u"download") {
@@ -202,6 +290,7 @@
                         QJsonDocument(rows->toArray()).toJson(QJsonDocument::Compact));
         received = shelf.items().first().content().url().toLocalFile();
     }
+    loopDelays.stop();
     const Usage after = usage();
 
     const double seconds = nanoseconds / 1e9;
@@ -213,6 +302,8 @@
                 sameContents(original, received) ? "equal" : "DIFFERENT",
                 after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds,
                 before.peakKiB, after.peakKiB);
+    if (watchLoop)
+        loopDelays.print(label);
     std::fflush(stdout);
     center.stopSharing(shelf.id());
     return 0;
